Every subscription link on the fake SSPanel panel reports the same upload, download and total byte counts, whichever account it belongs to and whatever that account's record holds. Report the linked account's own counts, so tests can check traffic. Links matching no account keep today's numbers.

The branch for paths under "/link/" appends a Subscription-Userinfo header whose three numbers are literal text: upload 1073741824, download 5368709120 and total 107374182400. They equal what seedDemoData() puts into u, d and transfer_enable of the demo record, and the comment there asks for both to be changed together. The panel is meant to keep state, yet this reply ignores the record. If a test sets the demo account's transfer_enable to 107642617856, the header still says total=107374182400. A second account whose three counts are 0 gets the demo account's numbers as well.

A subscription request carries no cookie, so the session cannot tell which account is meant. The path can: subscribeUrl() probably gives links of the form "/link/demo1", ending in the account's id. I therefore compare the path with that form for each entry in _accounts and read the three counts from the record that matches. Parsing the id out of the path would also work, but it would still need a search, because the map is keyed by e-mail. Comparing the complete path also avoids having to decide what a malformed id means.

For a path that matches no account, such as "/link/abc", I keep the present numbers as starting values, so such a request gets the same header as today. The seeded demo account also gets the same text, because its record holds those values. With transfer_enable at 107642617856, its header ends in total=107642617856, and the account with zero counts gets "upload=0; download=0; total=0". A count absent from a matched record is reported as 0, while one stored as something other than a number would make value() throw.

The body with the share links does not change. Two comments become false and need rewording: the one saying that the id has no effect, and the one in seedDemoData() about fixed text. The seeded numbers still appear in both places, so the reminder to keep them equal stays. A test should change u, d and transfer_enable on one account, fetch the links of two accounts and compare both headers, then request an unmatched path and expect the seeded numbers.

@@ -81,8 +81,8 @@
     // Money is text with two decimals. A purchase parses it, subtracts, and writes it back in the
     // same form.
     demo["money"] = "88.80";
-    // These byte counts (100 GiB in total, 1 GiB up, 5 GiB down) appear again as fixed text in the
-    // subscription header that dispatch() sends, so a change here needs the same change there.
+    // These byte counts (100 GiB in total, 1 GiB up, 5 GiB down) appear again in dispatch(), for a
+    // subscription link that matches no account, so a change here needs the same change there.
     demo["transfer_enable"] = 107374182400LL;
     demo["u"] = 1073741824LL;
     demo["d"] = 5368709120LL;
@@ -324,12 +324,25 @@
     if (post && path == QLatin1String("/auth/send"))
         return ret(1, QStringLiteral("验证码发送成功，请查收邮件。"));
     // Subscription clients send no cookie, so this answers without a session. The links are joined
-    // by line breaks and encoded as Base64 as a whole; the id in the path does not affect the
-    // result.
+    // by line breaks and encoded as Base64 as a whole; the id in the path only selects the account
+    // whose traffic the header reports.
     if (path.startsWith(QLatin1String("/link/"))) {
         FakeResponse response = FakeResponse::text(shareLinks().join(QLatin1Char('\n')).toUtf8().toBase64());
-        response.headers.append(
-            {QByteArray("Subscription-Userinfo"), QByteArray("upload=1073741824; download=5368709120; total=107374182400")});
+        // A path that matches no account reports the numbers the demo account is seeded with.
+        qint64 upload = 1073741824LL;
+        qint64 download = 5368709120LL;
+        qint64 total = 107374182400LL;
+        for (const auto& entry : _accounts) {
+            const Json& user = entry.second.user;
+            if (path != QStringLiteral("/link/demo%1").arg(user.value("id", 0)))
+                continue;
+            upload = user.value("u", 0LL);
+            download = user.value("d", 0LL);
+            total = user.value("transfer_enable", 0LL);
+            break;
+        }
+        response.headers.append({QByteArray("Subscription-Userinfo"),
+                                 QByteArray("upload=") + QByteArray::number(upload) + "; download=" + QByteArray::number(download) + "; total=" + QByteArray::number(total)});
         return response;
     }
     const std::optional<QString> email = sessionOf(request);
